Simplify the two launch paths so that each decision is made once. In RuntimeLaunch, every check after the injection test closes the callback frame and records the error itself, so a new check that forgets this would return an unrecorded result. In DriverLaunchKernel, the choice between given and legacy shape is tested again for each block extent and once more for the shared size, which hides what each kind of launch does to the function. Results, their order, callbacks and the stored legacy shape must stay exactly as they are.

RuntimeLaunch mixes two jobs after its frame is open. One is deciding the result: whether the function is known, whether there is a context, whether the module belongs to that context, whether the shared size fits, and what the driver answered. The other is closing the frame through Done, which records the error and then calls Exit. After the injection test there are six returns, and each of them has to wrap its code in Done.

That wrapping is easy to get wrong. Done exists so that a callback at exit and a later last-error query report the same code. A new check that returns a bare cudaError_t still compiles, because Done also returns cudaError_t, but the code it returns is neither recorded nor passed to Exit. The rule is therefore kept by repetition at each return, when one call could keep it for all of them.

DriverLaunchKernel has a different kind of repetition. Its loop over the three extents tests shape == LaunchShape::kLegacy on every pass, and a second if after the loop asks the same question for the shared size. That makes four tests for a value that cannot change in between. More importantly, the two behaviours are interleaved. A legacy launch reads the function's stored shape into l, while a given-shape launch leaves l alone and zeroes the stored shape, and the reader has to assemble both from the halves of two if statements.

For the runtime side I move the checks and the driver call into a file-local function, LaunchInFrame, which simply returns a cudaError_t. RuntimeLaunch then ends with one Done around that call. The injection test stays in RuntimeLaunch with its own Done, because it needs the ApiCall object and replaces the whole launch. LaunchInFrame does not receive the frame at all, so a check added there later cannot close it by mistake, and an ordinary return is the correct thing to write.

I considered keeping the checks in RuntimeLaunch and assigning to a result variable, with one Done at the end. That needs either nested conditions or an else-if chain, and the context lookup between the checks fits neither well. A lambda would work, but it would put the same body inside an already long function. A named function with early returns keeps the checks in their current form and order.

For the shape I add ResolveShapeLocked, which tests shape once. The legacy branch copies legacy_block and legacy_shared into the launch and returns; the rest clears the stored values. The suffix follows RuntimeFunctionLocked, which also expects the machine lock to be held. The call stands exactly where the loop stands, inside the test that the handle is in functions_, so an unknown handle is still not dereferenced and the accesses happen at the same point as before. The explicit cast from the stored int extents to unsigned stays as well.

Take a function whose stored shape is 64, 2, 1 with a legacy_shared of 256. A kLegacy launch sets l.block to 64, 2, 1 and l.shared to 256 and leaves the function unchanged, both in the present loop and in the new branch. A kGiven launch of the same function with block 32, 1, 1 keeps 32, 1, 1 in l and leaves the function with 0, 0, 0 and a legacy_shared of 0, again in both. The difference is that the shape is tested once where it is now tested four times.

On the runtime side, consider a known function in the right context with launch.shared equal to 4294967296. That is one more than UINT32_MAX, so today the size check returns Done(call, cudaErrorInvalidValue) before CallDriverLaunch runs. With LaunchInFrame, the same comparison returns cudaErrorInvalidValue and RuntimeLaunch passes it to Done, so the recorded error and the exit result are the same. The driver call still happens while the runtime frame is open, because the argument of Done is evaluated before Done closes the frame. The nested driver frame therefore keeps its place inside the runtime one.

Two comments have to follow the code. The description at the top says that RuntimeLaunch itself checks the function, the context and the shared size, and the comment above CallDriverLaunch credits RuntimeLaunch with the size check. Both should name LaunchInFrame. The signatures of RuntimeLaunch and DriverLaunchKernel do not change, so the runtime and driver entry points that call them are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. Two behaviours are worth pinning down if they are not covered yet. One is that a refused runtime launch, for example with the oversized shared value, gives the same code as its return value, at the exit callback and from the last-error query. The other is that a given-shape launch followed by cuLaunch on the same function sees an unset shape, while two legacy launches in a row both see the stored one.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch paths shared by the entry points. RuntimeLaunch resolves the runtime handle
- * under the machine lock, opens a runtime-API callback frame and checks injection, the function,
- * the context and the shared size. It then launches through CallDriverLaunch, so the driver entry
- * point opens its own nested frame. Every runtime result is recorded through RememberRuntimeError.
+ * under the machine lock, opens a runtime-API callback frame and checks injection. LaunchInFrame
+ * then checks the function, the context and the shared size and launches through CallDriverLaunch,
+ * so the driver entry point opens its own nested frame. Every runtime result is recorded through
+ * RememberRuntimeError.
  * DriverLaunchKernel takes the block shape either from its arguments or from the legacy shape
  * stored on the function, opens a driver frame and runs the kernel under that frame's correlation
  * id.
@@ -25,6 +26,38 @@
 // report the same code.
 cudaError_t Done(ApiCall& call, cudaError_t e) { return call.Exit(RememberRuntimeError(e)); }
 
+// What a runtime launch does inside its open frame. It only returns the result; RuntimeLaunch
+// records it and closes the frame.
+cudaError_t LaunchInFrame(CUfunc_st* f, const Launch& launch, DriverLaunch driver) {
+  if (f == nullptr) return cudaErrorInvalidDeviceFunction;
+  CUctx_st* ctx = RuntimeContext();
+  if (ctx == nullptr) return cudaErrorNoDevice;
+  // The function's module lives in a different context from the runtime's current one.
+  if (f->module->ctx != ctx) return cudaErrorInvalidDeviceFunction;
+  // The driver entry points take the size as unsigned, so a larger value would be truncated by the
+  // cast in CallDriverLaunch (2^32 would become 0).
+  if (launch.shared > UINT32_MAX) return cudaErrorInvalidValue;
+  const CUresult r = CallDriverLaunch(driver, f, launch);
+  // Only this code gets its own runtime mapping; every other driver result goes through
+  // ToRuntimeError.
+  if (r == CUDA_ERROR_INVALID_VALUE) return cudaErrorInvalidConfiguration;
+  return ToRuntimeError(r);
+}
+
+// A legacy launch copies the stored block shape and shared size over the given ones. A given-shape
+// launch zeroes the stored ones, so after cuFuncSetBlockShape(f, 32, 1, 1) and then
+// cuLaunchKernel(f, ...), a later cuLaunch(f) sees block 0×0×0 until the shape is set again.
+// Requires Machine::mu_ held.
+void ResolveShapeLocked(CUfunc_st* f, LaunchShape shape, Launch& l) {
+  if (shape == LaunchShape::kLegacy) {
+    for (int i = 0; i < 3; ++i) l.block[i] = static_cast<unsigned>(f->legacy_block[i]);
+    l.shared = f->legacy_shared;
+    return;
+  }
+  for (int& extent : f->legacy_block) extent = 0;
+  f->legacy_shared = 0;
+}
+
 }  // namespace
 
 cudaError_t RuntimeLaunch(CUpti_CallbackId cbid, const char* name, const void* params, const void* func,
@@ -46,19 +79,7 @@
   // An injected result replaces the whole launch, and it is still recorded as the runtime's last
   // error.
   if (auto injected = call.Injected()) return Done(call, static_cast<cudaError_t>(*injected));
-  if (f == nullptr) return Done(call, cudaErrorInvalidDeviceFunction);
-  CUctx_st* ctx = RuntimeContext();
-  if (ctx == nullptr) return Done(call, cudaErrorNoDevice);
-  // The function's module lives in a different context from the runtime's current one.
-  if (f->module->ctx != ctx) return Done(call, cudaErrorInvalidDeviceFunction);
-  // The driver entry points take the size as unsigned, so a larger value would be truncated by the
-  // cast in CallDriverLaunch (2^32 would become 0).
-  if (launch.shared > UINT32_MAX) return Done(call, cudaErrorInvalidValue);
-  const CUresult r = CallDriverLaunch(driver, f, launch);
-  // Only this code gets its own runtime mapping; every other driver result goes through
-  // ToRuntimeError.
-  if (r == CUDA_ERROR_INVALID_VALUE) return Done(call, cudaErrorInvalidConfiguration);
-  return Done(call, ToRuntimeError(r));
+  return Done(call, LaunchInFrame(f, launch, driver));
 }
 
 CUresult DriverLaunchKernel(CUpti_CallbackId cbid, const char* name, const void* params, CUfunction f,
@@ -75,21 +96,7 @@
     // the frame.
     if (m.functions_.count(f) != 0) {
       symbol = f->name;
-      // A legacy launch copies the stored block shape over the given one. A given-shape launch
-      // zeroes the stored shape, so after cuFuncSetBlockShape(f, 32, 1, 1) and then
-      // cuLaunchKernel(f, ...), a later cuLaunch(f) sees block 0×0×0 until the shape is set again.
-      for (int i = 0; i < 3; ++i) {
-        if (shape == LaunchShape::kLegacy) {
-          l.block[i] = static_cast<unsigned>(f->legacy_block[i]);
-        } else {
-          f->legacy_block[i] = 0;
-        }
-      }
-      if (shape == LaunchShape::kLegacy) {
-        l.shared = f->legacy_shared;
-      } else {
-        f->legacy_shared = 0;
-      }
+      ResolveShapeLocked(f, shape, l);
     }
   }
   ApiCall call(CUPTI_CB_DOMAIN_DRIVER_API, cbid, name, params, symbol);
@@ -113,7 +120,7 @@
 }
 
 // Calls the public driver entry points rather than DriverLaunchKernel, so their driver callbacks
-// fire. RuntimeLaunch has already checked that the shared size fits in unsigned.
+// fire. LaunchInFrame has already checked that the shared size fits in unsigned.
 CUresult CallDriverLaunch(DriverLaunch driver, CUfunction f, const Launch& l) {
   const auto shared = static_cast<unsigned>(l.shared);
   switch (driver) {
